The copied-units line and the English-names line of the reference each work out for themselves, piece by piece, where a separator belongs, and they use two different tests to recognise the first item. That makes two simple lists harder to read and to change safely. Handle separators in one consistent way for both lines, and keep the text of the generated pages exactly as it is.

Both writeCopied and writeGlosses turn a list of units into one string with a separator between the items, and each does so by hand. writeCopied starts from the copiedLine pattern and appends to it in an indexed loop, where index 0 gets a space and every later index gets a comma and a space. writeGlosses appends to a string called glosses and puts "; " in front of an item unless that string is still empty. The rule is the same, but it is written twice and tested in two ways, and in both places it is mixed with the formatting of the item itself.

I want a small helper, joined, that takes the finished parts and a separator. Each function then only decides what its items look like and which separator it uses. In writeCopied this also separates two things that the conditional expression merges today: the space after the pattern belongs to the sentence, while the comma belongs to the list. The helper goes directly above writeCopied, inside the same unnamed namespace, so nothing outside is affected. The alternative is to let the helper take a formatting callback, but the two loops differ too much for that, because one of them skips units and can throw. Collecting the parts in a vector first is plainer, and the lists are probably short.

The helper tests the index and not whether the text so far is empty. With the emptiness test, an empty first part would silently lose the separator after it. Neither caller should produce such a part, since a gloss always contains the dash and a copied name goes through texts.quoted, but a general helper should not depend on that.

The output has to stay the same. Take a copied list of A and B. Today the line becomes the pattern, a space, quoted A, a comma and a space, quoted B, and a full stop. With joined, the two quoted names give the middle part, and the pattern, the space and the full stop are put around it, so the result is identical. For glosses, take three units where the first has the name "Polish ells", the second has an empty name and the third has the name "feet". Today the second is skipped and the string holds the first and third items with "; " between them. The new code collects two parts and joins them into the same string.

The edge cases carry over as well. An empty copied list still returns before anything is written. If every gloss is empty, the vector stays empty and no paragraph appears, just as the empty string prevents it now. A unit without a known name still throws before writeGlosses writes its paragraph, with the same message. A test should pin down the copied line for one unit and for two, and the gloss line with a skipped unit in first place and in the middle, because a stray or missing separator would show there.

@@ -77,22 +77,31 @@
                  rowsOf(system.withinSystem, texts, 0, 1));
 }
 
+// The parts in their order with the separator between neighbours, none before the first or after
+// the last; no parts at all give an empty text.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 void writeCopied(const SystemReference& system, const Texts& texts, Markup& markup) {
     if (system.copied.empty()) return;
-    std::string line(texts.copiedLine);
-    // The first name follows the pattern's colon after a space, later ones after a comma: two
-    // units A and B end the line with both names quoted, a comma between them and the full stop
-    // added below.
-    for (std::size_t i = 0; i < system.copied.size(); ++i)
-        line += (i == 0 ? " " : ", ") + texts.quoted(system.copied[i]);
-    markup.paragraph(line + ".");
+    std::vector<std::string> names;
+    for (const std::string& unit : system.copied) names.push_back(texts.quoted(unit));
+    // The names follow the pattern's colon after a space: two units A and B end the line with
+    // both names quoted, a comma between them and a full stop.
+    markup.paragraph(std::string(texts.copiedLine) + " " + joined(names, ", ") + ".");
 }
 
 void writeGlosses(const SystemReference& system, const Texts& texts, Markup& markup) {
     // The Polish texts leave this pattern empty, so their page never looks up a gloss and a
     // missing one cannot stop it.
     if (texts.glossLine.empty()) return;
-    std::string glosses;
+    std::vector<std::string> glosses;
     for (const UnitRow& unit : system.units) {
         const std::optional<std::string_view> gloss = measures::englishGloss(system.listText, unit.caption);
         if (!gloss)
@@ -102,9 +111,9 @@
         // An empty name is not an error: the unit is just left out of the line, and if that
         // happens to all of them no paragraph is written.
         if (english.empty()) continue;
-        glosses += (glosses.empty() ? "" : "; ") + unit.caption + " — " + std::string(english);
+        glosses.push_back(unit.caption + " — " + std::string(english));
     }
-    if (!glosses.empty()) markup.paragraph(fill(texts.glossLine, "{glosses}", glosses));
+    if (!glosses.empty()) markup.paragraph(fill(texts.glossLine, "{glosses}", joined(glosses, "; ")));
 }
 
 } // namespace
